Reading a Targa image handles every value on its own. Even in a raw 24-bit file, each pixel costs a separate small read, a test for compression and a choice by depth, and each 4-bit row allocates a fresh buffer. That is wasted work on large images. Rows should be read and converted in bulk, for raw and run-length data alike. Pixels, alpha, packets that continue into the next row, and the failure on data that ends early must all stay as they are. The size of a stored row should also follow one rule, shared by the decoder, the size check and the writer.

The cost sits in the inner loop of `TRowDecoder::Row`. For a raw row it calls `input.Read` once per value with a size of 1 to 4 bytes, then calls `Store`, which tests for depth 1 and switches on `depth` before it writes one pixel. None of these decisions changes within a row. `depth` and `compressed` are fixed for the whole image, yet they are examined again for every value.

A raw 24-bit row of 1000 pixels shows the waste. Under the present lines it takes 1000 reads of 3 bytes and 1000 passes through the switch, only to build `TRGB{v[0], v[1], v[2]}` each time. `TRGB` is three bytes in the order blue, green, red, which is the order of the bytes in the file. The whole row can therefore be one read of 3000 bytes straight into `row`, with no conversion at all.

The 4-bit branch already reads a whole row at once, but it is a separate path through `Row`. It also constructs a `std::vector` named `packed` on every call, so an image of 500 rows makes 500 allocations of the same size. That branch has the right idea, and I want the other depths to work the same way, with a buffer that lives as long as the decoder.

I split the work into two steps. `ReadValues` takes the stored values of a row from the input and expands packets, without knowing what a value means. `Convert` turns those values into pixels and alpha, without knowing whether they came from packets. `Row` joins the two. The switch on `depth` then runs once per row, and each case is a plain loop over `width`.

The smaller alternative is to keep `Store` and only read raw rows in bulk. That helps uncompressed files but leaves the switch per pixel, and it leaves run-length data untouched. Another option is one decoder template per depth. That removes the switch completely, but one switch per row is already negligible, and the template would need a dispatch at the call site. The split gives most of the gain and is easier to read than either.

Depths 1 and 24 skip the conversion. A 1-bit value is a byte of eight packed pixels that the present `Store` copies unchanged, and a 24-bit value already has the layout of a pixel. `Row` passes `row` itself to `ReadValues` for both. For these two depths the bytes that `ReadValues` produces are exactly the bytes of the output row, `(width + 7) / 8` and `width * 3`, so it writes no more than the old loop did.

Packets need the most care, because `owed` and `runPacket` survive between calls of `Row`. Where the present loop stores one value per turn, the new code takes a piece of `std::min(owed, count - x)` values. A run fills the piece from `value`, with `std::memset` when a value is one byte and with repeated copies otherwise. A raw packet reads the piece in one call. Both then lower `owed` and advance `x` by the same amount.

Take an 8-bit image 4 pixels wide whose data starts with 0x85 0x07, a run of 6 copies of index 7. Today the first row stores index 7 four times, one by one, and ends with `owed` at 2. The second row stores two more and then reads the next header. With the new lines the first piece is `min(6, 4)`, which is 4, and `owed` is again 2. The second row's first piece is `min(2, 4)`, which is 2, and the next header is read at `x` equal to 2. The pixels and the bytes consumed are the same.

A raw packet that crosses a row end behaves the same way. With 16-bit data 2 pixels wide, header 0x02 announces three values. The present code reads two of them for the first row and leaves the third in the input until the second row wants it. The new code reads 4 bytes for the first row and 2 bytes at the start of the second. It is important not to read the whole packet at once, because the extra value would have nowhere to go.

Data that ends early must still fail. With a raw 24-bit row of 2 pixels and only 5 bytes left, the present code stores the first pixel, fails on the second read and returns false. The new code asks for 6 bytes, and `Read` is documented to return false when the stream ends first, so `Row` returns false too. In both versions the row buffer may be partly written by then. The documented contract is that only rows decoded so far stay, so the caller should discard that buffer, and I still have to check that it does.

Alpha keeps its conditions. At depth 8 it is written only when there is an alpha row and `paletteHasAlpha` is set, and at depth 32 only when there is an alpha row. At depths 4, 16 and 24 the decoder leaves the alpha row alone today, and it still does. I test the condition once, before a separate alpha loop, so the colour loop stays free of branches.

The decoder now needs the number of stored values in a row for every depth, including the two packed ones. That formula already exists in `ReadTGAStream`, where `needed` is computed, and in the writer as `rowBytes`, and `Row` has a partial version of its own. I do not want one more copy, so `RowValues` and `ValueBytes` become small functions that all three use. At 4 bits and 5 pixels both the old expressions and the new ones give 3 bytes. At 32 bits and 5 pixels the writer still gets 20.

The refusal of compressed 4-bit files stays in the size check, right beside the lines I touch. `ReadValues` would expand such packets as packed bytes, but whether a packet counts pixels or bytes there is a question of format, and I do not want to answer it as a side effect. The new comment on `Convert` covers only how a raw 4-bit byte is laid out, so nothing suggests that the compressed form is accepted.

Tests should compare decoded pixels for each depth, raw and compressed, on small images whose expected rows are written out by hand. The most useful cases are a run and a raw packet that both cross a row end, an odd width at 4 bits, and a width that is not a multiple of 8 at 1 bit. An 8-bit image with a 32-bit colour map and a 32-bit image pin the two alpha paths. A stream cut in the middle of a row should set the abort flag and keep the earlier rows. Writing and reading back at each output depth guards the shared row size.

@@ -49,6 +49,15 @@
     // For example, word 0x7FFF gives 248 in every channel, and 0x001F gives blue 248 with green
     // and red 0. Bit 15 is ignored.
     return TRGB{uint8_t((word & 31) << 3), uint8_t(((word >> 5) & 31) << 3), uint8_t(((word >> 10) & 31) << 3)};
+}
+
+// The bytes of one stored value: 1 for depths 1, 4 and 8, and 2, 3 or 4 for depths 16, 24 and 32.
+constexpr int32_t ValueBytes(int32_t depth) { return depth <= 8 ? 1 : depth / 8; }
+
+// The values in one stored row: its pixels, or its packed bytes at 1 bit (eight pixels a byte) and
+// at 4 bits (two pixels a byte).
+constexpr int32_t RowValues(int32_t depth, int32_t width) {
+    return depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
 }
 
 // The input taken in blocks of up to 8192 bytes.
@@ -122,8 +131,9 @@
     if (U16(area + 478) != 0 && U16(area + 480) != 0) params.TGAGamma = double(U16(area + 478)) / U16(area + 480);
 }
 
-// Decodes the rows of one image: the pixel encodings and the run-length packets, whose carry
-// may cross row ends.
+// Decodes the rows of one image in two steps: ReadValues takes the stored values of a whole row
+// and expands the run-length packets, whose carry may cross row ends; Convert turns the values
+// into pixels.
 struct TRowDecoder {
     TBlockReader& input;
     int32_t depth;
@@ -138,58 +148,49 @@
     int32_t owed = 0;          // pixels still owed by the last packet
     bool runPacket = false;
     uint8_t value[4] = {};     // the run's value
-
-    // Depths 1, 4 and 8 read one byte per value. Depths 16, 24 and 32 read 2, 3 and 4 bytes.
-    int32_t ValueSize() const { return depth <= 8 ? 1 : depth / 8; }
-
-    // Stores one value at position x of the row (3-byte pixels) and alpha row.
-    void Store(const uint8_t* v, int32_t x, uint8_t* row, uint8_t* alphaRow) const {
-        // A 1-bit value is a whole packed byte of eight pixels and goes to the row unchanged.
-        if (depth == 1) {
-            row[x] = v[0];
-            return;
-        }
-        TRGB& out = reinterpret_cast<TRGB*>(row)[x];
+    std::vector<uint8_t> stored;   // the row as stored, kept from row to row
+
+    // Turns the stored values of one row into 3-byte pixels and, where the values carry it, alpha.
+    // Depths 1 and 24 need no conversion and never come here.
+    void Convert(const uint8_t* values, uint8_t* row, uint8_t* alphaRow) const {
+        TRGB* out = reinterpret_cast<TRGB*>(row);
         switch (depth) {
+            case 4:
+                // Two pixels a byte, high nibble first.
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t pair = values[x / 2];
+                    out[x] = palette[size_t((x & 1) ? pair & 15 : pair >> 4)];
+                }
+                break;
             case 8:
                 // The palette index is one byte, so it always falls inside the 256 entries.
-                out = palette[v[0]];
-                if (alphaRow && paletteHasAlpha) alphaRow[x] = paletteAlpha[v[0]];
+                for (int32_t x = 0; x < width; ++x) out[x] = palette[values[x]];
+                if (alphaRow && paletteHasAlpha) {
+                    for (int32_t x = 0; x < width; ++x) alphaRow[x] = paletteAlpha[values[x]];
+                }
                 break;
-            case 16: out = RGBOfWord(U16(v)); break;
-            case 24: out = TRGB{v[0], v[1], v[2]}; break;
+            case 16:
+                for (int32_t x = 0; x < width; ++x) out[x] = RGBOfWord(U16(values + size_t(x) * 2));
+                break;
             case 32:
-                out = TRGB{v[0], v[1], v[2]};
-                if (alphaRow) alphaRow[x] = v[3];
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* v = values + size_t(x) * 4;
+                    out[x] = TRGB{v[0], v[1], v[2]};
+                }
+                if (alphaRow) {
+                    for (int32_t x = 0; x < width; ++x) alphaRow[x] = values[size_t(x) * 4 + 3];
+                }
                 break;
             default: break;
         }
     }
 
-    // False when the data ends before the row is complete.
-    bool Row(uint8_t* row, uint8_t* alphaRow) {
-        // 4-bit data is only read raw, because ReadTGAStream rejects compressed 4-bit files before
-        // decoding.
-        if (depth == 4) {
-            // Two pixels a byte, high nibble first.
-            std::vector<uint8_t> packed(size_t(width + 1) / 2);
-            if (!input.Read(packed.data(), packed.size())) return false;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t index = (x & 1) ? packed[size_t(x / 2)] & 15 : packed[size_t(x / 2)] >> 4;
-                reinterpret_cast<TRGB*>(row)[x] = palette[index];
-            }
-            return true;
-        }
-        // Values in a row: pixels, or the packed bytes of a 1-bit row.
-        const int32_t count = depth == 1 ? (width + 7) / 8 : width;
-        const int32_t size = ValueSize();
-        uint8_t v[4];
+    // Takes the next count values from the file into out, with packets expanded. False when the
+    // data ends first.
+    bool ReadValues(uint8_t* out, int32_t count) {
+        const size_t size = size_t(ValueBytes(depth));
+        if (!compressed) return input.Read(out, size_t(count) * size);
         for (int32_t x = 0; x < count;) {
-            if (!compressed) {
-                if (!input.Read(v, size_t(size))) return false;
-                Store(v, x++, row, alphaRow);
-                continue;
-            }
             if (owed == 0) {
                 uint8_t header = 0;
                 if (!input.Read(&header, 1)) return false;
@@ -197,19 +198,35 @@
                 // example, header 0x85 is a run of 6 copies of the value that follows.
                 owed = (header & 127) + 1;
                 runPacket = (header & 128) != 0;
-                if (runPacket && !input.Read(value, size_t(size))) return false;
-            }
-            // The loop stops at the row end with owed possibly left over. A raw packet reads each
-            // of its values only when that value is stored.
-            for (; owed > 0 && x < count; --owed, ++x) {
-                if (runPacket) {
-                    Store(value, x, row, alphaRow);
-                } else {
-                    if (!input.Read(v, size_t(size))) return false;
-                    Store(v, x, row, alphaRow);
-                }
-            }
-        }
+                if (runPacket && !input.Read(value, size)) return false;
+            }
+            // The piece stops at the row end with owed possibly left over. A raw packet reads only
+            // the values of this piece; the rest stay in the input for the next row.
+            const int32_t piece = std::min(owed, count - x);
+            uint8_t* target = out + size_t(x) * size;
+            if (!runPacket) {
+                if (!input.Read(target, size_t(piece) * size)) return false;
+            } else if (size == 1) {
+                std::memset(target, value[0], size_t(piece));
+            } else {
+                for (int32_t i = 0; i < piece; ++i) std::memcpy(target + size_t(i) * size, value, size);
+            }
+            owed -= piece;
+            x += piece;
+        }
+        return true;
+    }
+
+    // False when the data ends before the row is complete.
+    bool Row(uint8_t* row, uint8_t* alphaRow) {
+        const int32_t count = RowValues(depth, width);
+        // A 1-bit row stays packed, and 24-bit values are b, g, r like TRGB, so both go straight
+        // to the row.
+        if (depth == 1 || depth == 24) return ReadValues(row, count);
+        // Only the first row allocates; the later ones have the same size.
+        stored.resize(size_t(count) * size_t(ValueBytes(depth)));
+        if (!ReadValues(stored.data(), count)) return false;
+        Convert(stored.data(), row, alphaRow);
         return true;
     }
 };
@@ -353,8 +370,8 @@
 
     // The image must fit the bytes left: raw rows exactly, packets at most 128 values each.
     const int64_t remaining = std::max<int64_t>(0, streamSize - stream.Position());
-    const int64_t valueBytes = depth <= 8 ? 1 : depth / 8;
-    const int64_t rowValues = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
+    const int64_t valueBytes = ValueBytes(depth);
+    const int64_t rowValues = RowValues(depth, width);
     // This is the fewest bytes the data can take. For example, compressed 24-bit 1000×1000 needs
     // 7813 packets of 4 bytes, or 31252 bytes, while raw needs 3000000.
     const int64_t needed = params.TGACompressed ? (rowValues * height + 127) / 128 * (1 + valueBytes)
@@ -565,9 +582,8 @@
     }
 
     // Rows from the top down.
-    const int32_t valueSize = depth <= 8 ? 1 : depth / 8;
-    const size_t rowBytes = depth == 1 ? size_t(width + 7) / 8 : depth == 4 ? size_t(width + 1) / 2
-                                                                           : size_t(width) * size_t(valueSize);
+    const int32_t valueSize = ValueBytes(depth);
+    const size_t rowBytes = size_t(RowValues(depth, width)) * size_t(valueSize);
     std::vector<uint8_t> values(rowBytes);
     // Each value takes at most a header byte plus 3 bytes, so 9 bytes a pixel always covers a
     // compressed row.
